When the dictionary in memory is small, the reports that give examples of every cambio, scambio and scarto can find no example. They then show a title with nothing under it, which looks like a report that broke off. In that case each of them should say in one line that there is no example and how many words the dictionary holds. Reports with examples should print as they do today.

PrintPairLists goes through the pairs of letters, skips a pair whose Count() is 0 and prints one line for each of the others. If every pair is skipped, the function returns without printing anything. The scarto report does the same with its 26 lists: it prints the title "Esempi dei possibili scarti", skips the empty letters and ends. PrintTitle puts a separator under the title, so the user sees a heading, a line of dashes and then nothing. Neither loop remembers whether it printed something, and that is the cause of the silence.

I want one line in place of the missing examples, worded the same way in all the reports. The top lists of this page already have such a line, beginning "NESSUNA PAROLA con", so "NESSUN ESEMPIO" fits the existing style. The title already names the game, so the line need not repeat it, and PrintPairLists needs no extra parameter for its text. I add the number of words because a small dictionary is the most likely explanation for an empty report. LastSlot() gives that number, since slot 0 holds no word and the words fill slots 1 to WordCount - 1. The singular needs its own text, because "1 parole" is wrong Italian.

Take a dictionary with only "cane" and "pane". The scarto report finds nothing, because removing a letter from either word does not give the other. Today it prints the title and the separator only. With the new code it also prints "NESSUN ESEMPIO in 2 parole". With "casa" alone the line is "NESSUN ESEMPIO in 1 parola". With "cara" and "carta" the scarto report prints "[T] carTa" both before and after, because one non-empty list is enough to suppress the new line.

The alternative I considered is to name each letter or pair without examples. The continue statements mark exactly those cases, so it would be easy to collect them. However, there are 325 pairs, and even a large dictionary probably leaves some of them empty, so that would change nearly every report and could bury the examples. A flag set after the continue limits the change to the wholly empty report. A stopped scarto search still prints nothing, because the report returns on !finished before the title. The pair reports probably return in the same way before they reach PrintPairLists, and that should be checked. The line goes through run.out like the example lines, so it also reaches a save file when one is open.

Tests should pin down the empty result for the cambio, scambio and scarto reports, with one word and with two, so that both the singular and the plural are covered. A further test should use a dictionary with a single example and check that its line appears and "NESSUN ESEMPIO" does not. Any existing test that runs one of these reports on a dictionary without examples would need the extra line in its expected output, so I have to look for one.

@@ -19,13 +19,28 @@
     ExampleList of[26][26];
 };
 
+// The line that stands in place of the examples when a report has found none:
+// it gives the number of words in the dictionary, since a small one is the
+// usual reason.
+void PrintNoExamples(CurioRun& run) {
+    // Slot 0 holds no word, so the last slot is also the number of words.
+    const int32_t words = run.LastSlot();
+    if (words == 1)
+        run.out.PrintLine("NESSUN ESEMPIO in 1 parola");
+    else
+        run.PrintFormatted("NESSUN ESEMPIO in %d parole", words);
+}
+
 // One line per pair of letters with examples: the heading with the letters in
-// capitals, then each example with its letters in capitals.
+// capitals, then each example with its letters in capitals. When no pair has
+// examples, one line says so.
 void PrintPairLists(CurioRun& run, const PairLists& lists, const char* arrow) {
+    bool anyExample = false;
     for (int x = 0; x < 26; ++x) {
         for (int y = x + 1; y < 26; ++y) {
             const ExampleList& list = lists.of[x][y];
             if (list.Count() == 0) continue;
+            anyExample = true;
             std::string line{static_cast<char>('A' + x)};
             ((line += arrow) += static_cast<char>('A' + y)) += " :";
             for (int k = 0; k < list.Count(); ++k)
@@ -33,6 +48,7 @@
             run.out.PrintLine(line);
         }
     }
+    if (!anyExample) PrintNoExamples(run);
 }
 
 // Two words of one anagram class that are the same but for two letters
@@ -156,13 +172,16 @@
     if (!finished) return;
     run.state.FoundCount = run.LastSlot();
     run.PrintTitle("Esempi dei possibili scarti");
+    bool anyExample = false;
     for (int x = 0; x < 26; ++x) {
         if (lists[x].Count() == 0) continue;
+        anyExample = true;
         std::string line{'[', static_cast<char>('A' + x), ']'};
         for (int k = 0; k < lists[x].Count(); ++k)
             (line += ' ') += MarkLetters(lists[x][k].word, lists[x][k].first);
         run.out.PrintLine(line);
     }
+    if (!anyExample) PrintNoExamples(run);
 }
 
 }  // namespace sillabor
